Renaming and deleting a user preset can fail without the user learning why. A locked preset file simply stays in the list after a delete. Renaming one is worse: the old file stays beside the new one, the star moves to the copy, and the rename counts as a success. A new name that is refused or a file that cannot be written is silent too. When a rename or a deletion cannot go through, the user should be told the reason. A rename blocked by its old file should leave a single preset under its old name, with its star. It should also refuse a file that meanwhile holds a different preset.

A rename has to end in one of two states: the preset lives under its new name, or it lives under its old one. `renameUserPreset` does not guarantee that today. It writes the new file, then calls `oldFile.deleteFile()` and ignores the result. If that deletion fails, the function still commits the favourites, rescans and returns true.

Take a starred preset "Lead" in Lead.json that the user has locked, and rename it to "Bass". The lock does not stop a new file from appearing in the same folder, so Bass.json is written. Deleting Lead.json then fails, and nobody looks at the result. The folder now holds both presets, the star sits on "Bass", and the caller gets true. The user asked for one preset with another name and gets two.

The other failures in that function are safe but mute. An unreadable file, a refusal from `userPresetFileFor` and a failed `writeFileAtomically` each return a bare false. The browser calls `renameUserPreset` without using its result, so the user types a name, presses return and sees the old name come back. The refusal text is already there in `choice.refusal`, and `saveUserPreset` shows it, yet the rename drops it. The one failure the rename does report is a list of favourites that would be too large.

`deleteUserPreset` has the same gap. When `file.deleteFile()` returns false, the function returns at once. Dropping the planned favourites there is correct, because the star must stay with a preset that still exists, but the user should hear about it. `deleteUserPresetFile` promises in its header to say why nothing was deleted, and for this failure no reason is given.

To give a reason I need the error number, and `deleteFile` only yields a bool. Reading `errno` after it would be fragile, since the framework may make other calls in between. So I add a small helper, `removeFile`, which calls `std::remove` and copies `errno` straight away. It returns a `FileWriteOutcome`, the type the save path already uses, so `describe` and `deniedPermission` work for deletions as well. This needs `<cstdio>`.

The existing comment says that a file which is already gone counts as deleted, so that its star and entry are still cleared. `removeFile` has to keep that promise, and it therefore treats `ENOENT` as success. It does the same for `ENOTDIR`, which means that a parent of the path is no longer a folder, so the file cannot be there either.

The save path also holds a useful hint about folder access for the case where permission is denied. Deleting and renaming run into the same restriction, so I move that text into `reasonWithHint` and let each caller supply the end of the sentence. For a save the end is "save again.", which gives the message the user gets today, character for character. Deleting and renaming also mention a locked file, because a lock is a likely cause there and the access setting would not cure it.

For the rename itself I considered deleting the old file before writing the new one. That would avoid the duplicate, but a failed write would then lose the preset, which is what the present order protects against. I keep the order and take the new file back when the old one cannot be deleted. The old file still holds the whole preset at that point, so removing the new one loses no sound settings. If the new name was already a link to the old file, that link is lost, but the preset itself is not.

With this, the locked "Lead" behaves as the user would expect. Bass.json is written, `removeFile (oldFile)` reports the error, Bass.json is removed again, and the function returns false with a message that names both presets and the failed step. The favourites need no repair, because `commitFavourites` runs only after the files are settled and is not reached.

Taking the new file back could fail as well, although this process created it a moment earlier. In that case both files exist, and returning false would contradict the header, which says that false means nothing changed. I let the rename continue as it does today, so the star moves and the rescan shows both entries. The user is told that the preset was saved under its new name but that the old file is still there.

Deletion of the old path must still be skipped when both names lead to one file, as with a change of case on a file system that ignores case. The `sameFileOnDisk` test stays around the whole block for that reason. If such a file is locked, the write itself probably fails while replacing it, so the hint about locked files belongs in the message for a failed write too.

While the rename learns to explain itself, one more check is due. It reads the file and overwrites the name without asking whether the file still holds the listed preset. Suppose the list shows "Lead" for Lead.json, and a second editor has since put a preset called "Strings" into that file. Renaming "Lead" to "Bass" today turns "Strings" into "Bass" and deletes its file. Comparing `listedPresetName (parsed, oldFile)` with `oldName` stops this, and entries get their names from that same function, so an unchanged file passes. `deleteUserPresetFile` already refuses in this situation, and I word the message alike.

Some cases stay silent on purpose. An index that is out of range or belongs to no user preset is no user action worth an alert. An empty name or the unchanged name probably means that the user left the text field without wanting a change, so an alert would only annoy. A local lambda, `refuse`, reports under the title "Preset not renamed" and returns false for all the remaining cases, including the existing favourites refusal, whose text does not change.

Tests should pin down the outcome on disk as well as the message. A folder without write permission makes a deletion fail: the file, the entry and the star must remain, and `onError` must be called once with "Preset not deleted". A refused new name must return false and pass on the text of `choice.refusal`. Replacing the file's content with another preset before the rename must leave that content untouched. The rollback needs an old file that cannot be deleted in a folder that can be written, for instance one with the immutable flag, so that test probably has to be limited to platforms where an ordinary user can set it.

@@ -6,6 +6,9 @@
  * stores it. Deleting and renaming plan before they touch a preset file, so a refused list stops
  * them while nothing has changed. After an unreadable favourites file, damagedFavoritesAside and
  * removedFavourites carry that state until a commit settles it.
+ *
+ * A deletion or rename that a file stands in the way of says why through onError. A rename whose
+ * old file cannot be deleted takes the new file back, so the preset is not left there twice.
  */
 #include "presets/PresetLibrary.h"
 
@@ -20,6 +23,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -180,6 +184,32 @@
         return failed (errno, "Replacing " + target.getFileName());
 
     return {};
+}
+
+// Deletes a file and keeps the system's reason when that fails, which File::deleteFile does not
+// give. A file that is already gone counts as deleted.
+FileWriteOutcome removeFile (const juce::File& file)
+{
+    if (std::remove (file.getFullPathName().toRawUTF8()) == 0)
+        return {};
+
+    // ENOTDIR: a parent of the path is no folder any more, so the file is gone as well.
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+        return {};
+
+    return FileWriteOutcome { error, "Deleting " + file.getFileName() };
+}
+
+// Why a step on a preset file failed and, when access was denied, what the user can do about it.
+// retry ends the sentence that begins with that advice, for instance "save again."
+juce::String reasonWithHint (const FileWriteOutcome& outcome, const juce::String& retry)
+{
+    auto reason = outcome.describe();
+    if (outcome.deniedPermission())
+        reason << "\nAllow your DAW access to the Documents folder (System Settings > Privacy & Security > "
+                  "Files and Folders), then " << retry;
+    return reason;
 }
 } // namespace
 
@@ -358,10 +388,7 @@
         if (onError)
         {
             auto message = "BV-3N could not save \"" + name + "\" in " + presetsFolder().getFullPathName() + ".\n"
-                           + outcome.describe();
-            if (outcome.deniedPermission())
-                message << "\nAllow your DAW access to the Documents folder (System Settings > Privacy & Security > "
-                           "Files and Folders), then save again.";
+                           + reasonWithHint (outcome, "save again.");
             onError ("Preset not saved", message);
         }
         return false;
@@ -583,10 +610,16 @@
         return;
     }
 
-    // deleteFile also returns true when the file is already gone, so its star and entry are still
+    // removeFile also succeeds when the file is already gone, so its star and entry are still
     // cleared. On failure the plan is dropped and the favourites stay as they were.
-    if (! file.deleteFile())
+    if (const auto removed = removeFile (file); ! removed)
+    {
+        if (onError != nullptr)
+            onError ("Preset not deleted",
+                     "\"" + name + "\" could not be deleted from " + presetsFolder().getFullPathName() + ".\n"
+                         + reasonWithHint (removed, "delete it again. If the file is locked, unlock it first."));
         return;
+    }
 
     commitFavourites (*save);
 
@@ -630,19 +663,30 @@
     // Copied out of entries, as the rescan below rebuilds that array.
     const auto oldName = entries.getReference (entryIndex).name;
     const auto oldFile = entries.getReference (entryIndex).file;
+    // No name, or the one it has, asks for no change, so neither is reported.
     if (newName.isEmpty() || newName == oldName)
         return false;
 
+    // Every refusal from here on leaves the preset and its star as they were.
+    const auto refuse = [this] (const juce::String& reason)
+    {
+        if (onError != nullptr)
+            onError ("Preset not renamed", reason);
+        return false;
+    };
+
     // The whole object is read and written back with only its name replaced, so the parameters and
-    // any extra keys survive the rename.
+    // any extra keys survive the rename. The file may have been replaced since the last scan, and
+    // another preset must not be renamed in place of the listed one.
     auto parsed = readJsonFile (oldFile);
     auto* object = parsed.getDynamicObject();
-    if (object == nullptr || ! parsed.isObject())
-        return false;
+    if (object == nullptr || ! parsed.isObject() || listedPresetName (parsed, oldFile) != oldName)
+        return refuse ("The file " + oldFile.getFileName() + " no longer holds the preset \"" + oldName
+                       + "\". Nothing was renamed.");
 
     const auto choice = userPresetFileFor (newName, oldFile);
     if (choice.refusal.isNotEmpty())
-        return false;
+        return refuse (choice.refusal);
 
     // The star moves with the name, so it is decided before any file changes.
     std::optional<FavouritesSave> save;
@@ -656,25 +700,38 @@
                                    favorites.add (newName);
                                });
         if (! save)
-        {
-            if (onError != nullptr)
-                onError ("Preset not renamed",
-                         "\"" + oldName + "\" is a favourite, and under the new name the list of favourites would be "
-                             + largerThanReadBack() + ", so the preset keeps its name. Remove some favourites, "
-                             "then try again.");
-            return false;
-        }
+            return refuse ("\"" + oldName + "\" is a favourite, and under the new name the list of favourites would be "
+                           + largerThanReadBack() + ", so the preset keeps its name. Remove some favourites, "
+                           "then try again.");
     }
 
     object->setProperty ("name", newName);
+    const auto notRenamed = "\"" + oldName + "\" could not be renamed to \"" + newName + "\".\n";
+    const juce::String retry ("rename it again. If the file is locked, unlock it first.");
+
     // The new file is written before the old one is deleted, so a failed write leaves the preset
     // under its old name.
-    if (! writeFileAtomically (choice.file, oneLine (parsed)))
-        return false;
+    if (const auto written = writeFileAtomically (choice.file, oneLine (parsed)); ! written)
+        return refuse (notRenamed + reasonWithHint (written, retry));
 
     // When both names lead to one file, deleting the old path would remove what was just written.
     if (! sameFileOnDisk (oldFile, choice.file))
-        oldFile.deleteFile();
+    {
+        if (const auto removed = removeFile (oldFile); ! removed)
+        {
+            // The old file still holds the whole preset, so the new one can be taken back. The
+            // favourites are not committed yet and need no repair.
+            if (removeFile (choice.file))
+                return refuse (notRenamed + reasonWithHint (removed, retry));
+
+            // Both files stay, so something did change: the rename goes on, and the rescan below
+            // lists the two.
+            if (onError != nullptr)
+                onError ("Old preset file not deleted",
+                         "The preset was saved as \"" + newName + "\", but its old file is still there.\n"
+                             + removed.describe());
+        }
+    }
 
     if (save)
         commitFavourites (*save);
